The phantom window tests cannot exercise every answer to the save question at shutdown. The rig's stand-in for that question only ever says Save or Discard, and it says the same for each bank, so Cancel is never given. The shutdown test is named for asking once per changed bank, yet each of its closes has at most one changed bank. Please cover several changed banks asked in order, Discard, Cancel at the first and at a later bank, and saves that do not complete. Unsaved work is at stake, so a regression there has to fail a test.

The fault is in the rig. Its `AskSave` stand-in returns `confirm ? SaveAnswer::Save : SaveAnswer::Discard`, and the comment on `confirm` says that the flag answers `AskConfirm` and `AskSave` alike. `SaveAnswer` has three values, and no setting of a `bool` produces `SaveAnswer::Cancel`. As the rig stands, no test that relies on this stand-in can reach the branch where the user goes back through Cancel.

That branch matters because of what `AskSaveBeforeClose` promises. Its declaration says that it asks about each changed bank once and returns false when the user went back, either through Cancel or through a save that did not complete. The shutdown test only expects true from it. If the window treated Cancel as Discard, the program would close and the user would lose the very work they meant to keep, and the present checks would still pass.

The flag has a second weakness: it holds one value for a whole call. With two changed banks and `confirm` set to true, both banks get Save; with false, both get Discard. A user who saves the first bank and cancels at the second cannot be expressed. This is the most interesting sequence, because one file has to be written and the other has to stay as it was.

The shutdown test also promises more than it checks. It is called `ShutdownAsksOncePerChangedBank`, but its first rig has one changed bank and so has the sorted one, while the quiet rig has none. A loop that stopped after the first changed bank, or asked in the wrong order, would satisfy all of these checks.

I replace the shared flag with a queue named `saveAnswers`, which the stand-in consumes from the front. The rig already queues its file dialog answers in the same way, so a reader meets one convention for both. When the queue is empty the stand-in returns `SaveAnswer::Discard`, which is what `confirm` gives by default today. A test that never mentions the save question therefore keeps the answer it gets now.

I considered turning `confirm` into a single `SaveAnswer` value. That would make Cancel reachable, but every bank in one close would still get the same answer, so Save followed by Cancel would remain out of reach. I also considered letting a test overwrite `AskSave` through `Links()`, but then each test would have to record the question text itself. The queue solves both problems in one place, and `confirm` stays with `AskConfirm` alone.

Most of the new cases need a bank that has a file and a change which that file lacks. I put this in a rig helper, `SaveThenChange`, which stores one record, saves the bank and then stores another record over it. Both names are exactly 16 characters long, "Saved long since" and "Edited afterward". `PhantomBanks::NameOf` returns the first 16 characters of a record, so the comparisons need no trimming. A bank file begins with slot 0, so the same function applied to the file tells which version is on disk.

The helper saves through the `PhantomBanks` store and not through the window. That keeps the preparation apart from the code under test, and it does not depend on `diskFull`, which only affects the writer handed to the window. It also means that `questions` and `requests` are still empty when the close begins, so the counts in the new cases belong to the close alone.

The first new case covers several changed banks for all three kinds. Bank 7 is changed before bank 3, and bank 5 is saved and left alone. `ChangedBanks` is documented to list the banks in order, so the questions should name "003 three" and then "007 seven", with none for bank 5. The answer is Discard twice, so the call returns true and both files still hold "Saved long since". No file dialog may open either.

The Cancel case starts with banks 3 and 7 changed. With `{Cancel}`, the call has to return false after one question and leave both banks changed. With `{Save, Cancel}`, it has to return false again, but now the file of bank 3 reads "Edited afterward", the file of bank 7 still reads "Saved long since", and `ChangedBanks` is down to 7. Under the present stand-in, neither sequence can be given at all: two changed banks get Save twice or Discard twice.

I then close a third time with `{Save}`. Only bank 7 is left to ask about, so the total number of questions is four, and the last one names "007 seven". This shows that an earlier Cancel does not settle the question for good. If the window remembered that it had asked already, this close would pass in silence and the edit would be lost. The check on the file catches that as well.

A save that does not complete can come about in two ways, and I cover both. For a bank with a file, I set `diskFull`, so the writer reports "No space left on device". The call must return false, show that text, leave the old file alone and keep the bank marked as changed. Once the disk has room, the same answer succeeds. For a bank without a file, Save opens a dialog, and with no answer queued that dialog is cancelled. The call must return false again, with the bank still changed and no file tied to it.

The full disk test gains a small sequel. Its closing comment says that the shutdown would still ask about bank 6, but the only check there is on `ChangedBanks`. I clear the recorded questions, answer Cancel, and expect false, one question and bank 6 still changed. Cancel suits this place because the disk is still full and the test has already shown what a failed write does. The statement in the comment thus becomes something the test verifies.

The two existing uses of `confirm = true` in the shutdown test become a queued Save, and their checks stay as they are. All expectations come from the declared contract of `AskSaveBeforeClose` and from the store's documented behaviour. The one inference I make is that the window probably stops at the first Cancel without asking about the remaining banks, since going back leaves nothing to ask. I do not check whether Discard clears the changed mark, because the declaration does not say so.

@@ -48,8 +48,12 @@
     std::vector<std::optional<QString>> answers;  // file dialog answers, in order
     std::vector<FileDialogRequest> requests;  // the file dialogs shown
     std::vector<std::string> questions;
-    // Answers AskConfirm and AskSave alike: false means no and Discard, true means yes and Save.
+    // Answers AskConfirm, the OK/Cancel question: true means OK.
     bool confirm = false;
+    // Answers to AskSave, in order, one for each question. Once they run out the answer is Discard.
+    // They are apart from `confirm` because this question has three answers, and because one close
+    // can ask about several banks.
+    std::vector<SaveAnswer> saveAnswers;
     std::vector<Bytes> dragBuffer;
     // Collects the number of each bank whose names the window asks to have refreshed, so a test
     // sees both which bank was copied to and how often.
@@ -89,7 +93,10 @@
         };
         links.AskSave = [this](const std::string& q) {
             questions.push_back(q);
-            return confirm ? SaveAnswer::Save : SaveAnswer::Discard;
+            if (saveAnswers.empty()) return SaveAnswer::Discard;
+            const SaveAnswer next = saveAnswers.front();
+            saveAnswers.erase(saveAnswers.begin());
+            return next;
         };
         links.ShowMessage = [this](const std::string& m) { messages.push_back(m); };
         links.GetCurrentData = [] { return Bytes{}; };
@@ -100,6 +107,17 @@
     PhantomBanks& banks() { return window->Banks(); }
     QString Cell(int row, int col) const { return window->LPrGrid->item(row, col)->text(); }
     void Answer(const std::filesystem::path& p) { answers.emplace_back(QString::fromStdString(p.string())); }
+    // Gives the bank a file that holds "Saved long since" in slot 0 and then stores "Edited
+    // afterward" there, so the bank has a change its file lacks. Both names fill all 16 characters,
+    // and the file begins with slot 0, so NameOf tells which of the two is on the disk. The store
+    // saves by itself here, past the window and its questions. Returns the file's path.
+    std::filesystem::path SaveThenChange(int bank, const std::string& file) {
+        const std::filesystem::path path = dir / file;
+        banks().StorePhantomSlot(bank, 0, Rec(banks().Kind(), "Saved long since"));
+        EXPECT_TRUE(banks().SaveBank(bank, path.string(), {}).saved);
+        banks().StorePhantomSlot(bank, 0, Rec(banks().Kind(), "Edited afterward"));
+        return path;
+    }
     // Picks out the All Notes Off messages, which are controller 123. Masking with F0h drops the
     // channel, so B0h to BFh all count as controller messages.
     std::vector<Bytes> Controllers123() const {
@@ -617,7 +635,7 @@
     EXPECT_EQ(PhantomBanks::NameOf(rig.banks().Slot(3, 0)), "Twenty character");
     EXPECT_EQ(rig.Cell(0, 1), "Twenty character");
 
-    rig.confirm = true;
+    rig.saveAnswers = {SaveAnswer::Save};
     EXPECT_TRUE(rig.window->AskSaveBeforeClose());
     rig.window->Unload();
     // Counted after both calls: Unload does not repeat the question that AskSaveBeforeClose has
@@ -637,7 +655,7 @@
     ASSERT_TRUE(sorted.banks().SaveBank(7, (sorted.dir / "seven.kpb").string(), {}).saved);
     sorted.window->SelectBank(3);
     sorted.window->mnuSort->trigger();
-    sorted.confirm = true;
+    sorted.saveAnswers = {SaveAnswer::Save};
     sorted.Answer(sorted.dir / "sorted.kpb");
     EXPECT_TRUE(sorted.window->AskSaveBeforeClose());
     EXPECT_EQ(sorted.questions.size(), 1u);
@@ -647,6 +665,94 @@
     PhanRig quiet(CombiPhantomKind);
     EXPECT_TRUE(quiet.window->AskSaveBeforeClose());
     EXPECT_TRUE(quiet.questions.empty());
+}
+
+TEST(PhantomWindow, ShutdownAsksAboutEveryChangedBankInOrder) {
+    for (const PhantomKind* kind : PhantomKinds()) {
+        SCOPED_TRACE(kind->WindowName);
+        PhanRig rig(*kind);
+        // Bank 7 is changed before bank 3, so the questions follow the order of the banks and not
+        // that of the changes.
+        const auto seven = rig.SaveThenChange(7, "seven.kpb");
+        const auto three = rig.SaveThenChange(3, "three.kpb");
+        // Bank 5 is saved and has no change left, so there is nothing to ask about it.
+        rig.banks().StorePhantomSlot(5, 0, Rec(*kind, "Settled"));
+        ASSERT_TRUE(rig.banks().SaveBank(5, (rig.dir / "five.kpb").string(), {}).saved);
+        ASSERT_EQ(rig.banks().ChangedBanks(), (std::vector<int>{3, 7}));
+
+        rig.saveAnswers = {SaveAnswer::Discard, SaveAnswer::Discard};
+        EXPECT_TRUE(rig.window->AskSaveBeforeClose());
+        ASSERT_EQ(rig.questions.size(), 2u);
+        EXPECT_NE(rig.questions[0].find("003 three"), std::string::npos);
+        EXPECT_NE(rig.questions[1].find("007 seven"), std::string::npos);
+        // Discard lets the close go on and writes nothing.
+        EXPECT_EQ(PhantomBanks::NameOf(ReadBytes(three)), "Saved long since");
+        EXPECT_EQ(PhantomBanks::NameOf(ReadBytes(seven)), "Saved long since");
+        EXPECT_TRUE(rig.requests.empty());
+    }
+}
+
+TEST(PhantomWindow, CancelAtShutdownGoesBackWithNothingLost) {
+    PhanRig rig(ProgramPhantomKind);
+    const auto three = rig.SaveThenChange(3, "three.kpb");
+    const auto seven = rig.SaveThenChange(7, "seven.kpb");
+
+    // Cancel at the first bank: the second is not asked about any more.
+    rig.saveAnswers = {SaveAnswer::Cancel};
+    EXPECT_FALSE(rig.window->AskSaveBeforeClose());
+    EXPECT_EQ(rig.questions.size(), 1u);
+    EXPECT_EQ(rig.banks().ChangedBanks(), (std::vector<int>{3, 7}));
+    EXPECT_EQ(PhantomBanks::NameOf(ReadBytes(three)), "Saved long since");
+
+    // Cancel at the second bank: the first stays saved, the second keeps its change and its file.
+    rig.saveAnswers = {SaveAnswer::Save, SaveAnswer::Cancel};
+    EXPECT_FALSE(rig.window->AskSaveBeforeClose());
+    EXPECT_EQ(rig.questions.size(), 3u);
+    EXPECT_EQ(rig.banks().ChangedBanks(), std::vector<int>{7});
+    EXPECT_EQ(PhantomBanks::NameOf(ReadBytes(three)), "Edited afterward");
+    EXPECT_EQ(PhantomBanks::NameOf(ReadBytes(seven)), "Saved long since");
+    EXPECT_EQ(PhantomBanks::NameOf(rig.banks().Slot(7, 0)), "Edited afterward");
+
+    // The next close asks again, about the one bank that is left.
+    rig.saveAnswers = {SaveAnswer::Save};
+    EXPECT_TRUE(rig.window->AskSaveBeforeClose());
+    ASSERT_EQ(rig.questions.size(), 4u);
+    EXPECT_NE(rig.questions[3].find("007 seven"), std::string::npos);
+    EXPECT_EQ(PhantomBanks::NameOf(ReadBytes(seven)), "Edited afterward");
+    EXPECT_TRUE(rig.banks().ChangedBanks().empty());
+}
+
+TEST(PhantomWindow, ASaveThatDoesNotCompleteStopsTheShutdown) {
+    {
+        // The bank has a file, but the disk is full.
+        PhanRig rig(ProgramPhantomKind);
+        const auto three = rig.SaveThenChange(3, "three.kpb");
+        rig.diskFull = true;
+        rig.saveAnswers = {SaveAnswer::Save};
+        EXPECT_FALSE(rig.window->AskSaveBeforeClose());
+        ASSERT_EQ(rig.messages.size(), 1u);
+        EXPECT_NE(rig.messages[0].find("No space left on device"), std::string::npos);
+        EXPECT_EQ(PhantomBanks::NameOf(ReadBytes(three)), "Saved long since");
+        EXPECT_EQ(rig.banks().ChangedBanks(), std::vector<int>{3});
+
+        // With room on the disk the same answer lets the close go on.
+        rig.diskFull = false;
+        rig.saveAnswers = {SaveAnswer::Save};
+        EXPECT_TRUE(rig.window->AskSaveBeforeClose());
+        EXPECT_EQ(PhantomBanks::NameOf(ReadBytes(three)), "Edited afterward");
+        EXPECT_TRUE(rig.banks().ChangedBanks().empty());
+    }
+    {
+        // The bank has no file, and the dialog that should name one finds no answer, which
+        // cancels it.
+        PhanRig rig(ProgramPhantomKind);
+        rig.banks().StorePhantomSlot(4, 0, Rec(ProgramPhantomKind, "Unnamed"));
+        rig.saveAnswers = {SaveAnswer::Save};
+        EXPECT_FALSE(rig.window->AskSaveBeforeClose());
+        EXPECT_EQ(rig.requests.size(), 1u);
+        EXPECT_EQ(rig.banks().ChangedBanks(), std::vector<int>{4});
+        EXPECT_EQ(rig.banks().Bank(4).BankFile, "");
+    }
 }
 
 TEST(PhantomWindow, BadNamesAndFullDisks) {
@@ -677,6 +783,13 @@
     EXPECT_EQ(rig.banks().Bank(6).BankFile, "");
     // A save that failed leaves the bank among the changed ones, so the shutdown would still ask
     // about it. Bank 5, whose save worked, is not listed.
+    EXPECT_EQ(rig.banks().ChangedBanks(), std::vector<int>{6});
+    // The shutdown does ask. The disk is still full, so the question is cancelled, and the bank
+    // keeps its change.
+    rig.questions.clear();
+    rig.saveAnswers = {SaveAnswer::Cancel};
+    EXPECT_FALSE(rig.window->AskSaveBeforeClose());
+    EXPECT_EQ(rig.questions.size(), 1u);
     EXPECT_EQ(rig.banks().ChangedBanks(), std::vector<int>{6});
 }
 
